The random draw tests leave gaps at the edges of the draw. The test that claims codes outside 30 to 254 are never drawn deals from a set that holds no such code, so it would pass even if the range grew. Large bounds for `randomBelow`, a set holding every code and a set with a single member are not pinned either. Please cover these cases with exact values where they are known. Counting generator steps can also loop without end when the replay misses the seed; that should fail the test with a clear message instead.

The weakest spot is `NeverDrawsOutside30To254`. Its set `edges` starts empty and receives 30 and 254, and nothing else. `drawFromCharSet` passes over codes that are not members, so a draw that wandered outside the range would be discarded as a miss like any other. The test therefore shows that draws are members of the set, but it does not show what its name promises.

Suppose the range grew by one at the top, so that the generator could propose 255. With the present set, 255 is not a member, the draw goes on to the next value, and the result is still 30 or 254. With 255 in the set, the same fault can return 255, which is neither of the two codes the test is about. The same reasoning holds for 29 at the lower end. The set has to contain the forbidden codes before their absence from the results means anything.

So I want one helper in the fixture, `codesOutOfRange`, that returns the codes 0 to 29 and 255, and I start `edges` from it. The two calls that add 30 and 254 stay as they are, and so does their comment. `drawFromCharSet` promises a member from 30 to 254, so the extra members must not change which codes come out or how many steps they cost. An alternative is to add only 29 and 255 by hand in that one test, but I need the same codes for the lowercase deal, and the whole outside range also catches an offset that is wrong by more than one.

The lowercase deal is the other natural place to use the helper. It costs 222 steps today, and its result is pinned character by character. Dealing from the union of `lowercaseClass` and `codesOutOfRange()` must give the same nine groups and the same 222 steps. This is sharper than checking membership, because a single outside code that gets through shifts the text, and an extra or missing step shifts the count.

Two further sets sit at the extremes of how often a draw misses. When every code from 0 to 255 is a member, no draw can miss, so ten draws cost exactly ten steps and the codes are simply the generator's values plus 30. The first ten values below 225 are 0, 31, 179, 1, 111, 142, 185, 28, 95 and 221, which gives 30, 61, 209, 31, 141, 172, 215, 58, 125 and 251. That pins the mapping from value to code directly, without the filtering of a smaller set in between.

The opposite extreme is a set with one member. Code 30 is the value 0, which comes first, so the draw takes one step. Drawing next from a set that holds only 251 has to pass over the eight values in between and stop at the tenth, 221. The step count then reads 10. A draw that gave up early, or that picked a substitute after some number of misses, would fail on the code or on the count.

For `randomBelow` itself, the bound is a `uint16_t`, and its upper half is where a signed intermediate would go wrong. I do not want to write exact values for 32768 or 65535, because I have no pinned sequence for them to rest on. What the header does promise is a result from 0 to n - 1 and a generator that advances on every call. So I make 1000 calls for each of 1, 2, 225, 256, 32768 and 65535, check that every value is below its bound, and check that the 6000 calls took 6000 steps. The last check assumes that every bound costs a single step, as the replay in `stepsTaken` already does for its own calls.

These cases lean on `stepsTaken` more heavily, and that helper has an edge of its own. It sets the seed to 0 and calls `randomBelow(1)` while `seed != reached`, with no other way out. If someone made `randomBelow(1)` return 0 without advancing, which is a tempting shortcut since the answer is always 0, the seed would stay at 0 and the loop would never end for any nonzero `reached`. A hung test run says much less than a failed check.

I therefore give the replay a limit of 1,000,000 steps, far above the 6000 that the bounds test needs. At the limit it records a failure that names the seed, puts `reached` back in force and returns -1, so the comparison in the calling test fails as well. Throwing an exception would also end the loop, but `ADD_FAILURE` is the direct way to report this in googletest, and it lets the remaining checks of the test run. When the seed is reached within the limit, the count comes out as before.

No existing expectation is loosened. The cases to watch are the ones where only the set changes: the lowercase text and its 222 steps must hold with and without the outside codes, and both ends of the range must still turn up in the edge test. Both follow from the promise that outside codes are never proposed, because the sequence of accepted codes then stays the same.

@@ -27,11 +27,27 @@
         // which also leaves it as it was.
         seed = 0;
         int steps = 0;
+        // Far more than any test here takes: a seed not reached by then is off the path from 0,
+        // or a call no longer advances the generator, and the replay would not end.
+        constexpr int replayLimit = 1'000'000;
         while (seed != reached) {
+            if (steps == replayLimit) {
+                ADD_FAILURE() << "seed " << reached << " not reached in " << replayLimit << " steps";
+                seed = reached;
+                return -1;
+            }
             randomBelow(1);
             ++steps;
         }
         return steps;
+    }
+
+    // The codes no draw may give, even where the set holds them: 0 to 29 and 255.
+    static CharSet codesOutOfRange() {
+        CharSet outside;
+        for (int code = 0; code < 30; ++code) outside.add(static_cast<uint8_t>(code));
+        outside.add(255);
+        return outside;
     }
 
     static std::string deal(const CharSet& characters) {
@@ -65,8 +81,23 @@
     EXPECT_EQ(stepsTaken(), 4);
 }
 
+TEST_F(RandomDraw, StaysBelowSmallAndLargeBounds) {
+    // From 32768 on, a bound no longer fits a signed 16-bit number.
+    const std::vector<uint16_t> bounds{1, 2, 225, 256, 32768, 65535};
+    for (uint16_t bound : bounds)
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(randomBelow(bound), bound);
+    // One step a call, whatever the bound.
+    EXPECT_EQ(stepsTaken(), 6000);
+}
+
 TEST_F(RandomDraw, LowercaseDealTakes222Steps) {
     EXPECT_EQ(deal(lowercaseClass),
+              "w e p, g d t, s g đ, n y x, z y č, m h x, č đ j, g w g, d d k"_cp.codes());
+    EXPECT_EQ(stepsTaken(), 222);
+}
+
+TEST_F(RandomDraw, MembersOutOfRangeLeaveTheDealAsItIs) {
+    EXPECT_EQ(deal(CharSet::unionOf({lowercaseClass, codesOutOfRange()})),
               "w e p, g d t, s g đ, n y x, z y č, m h x, č đ j, g w g, d d k"_cp.codes());
     EXPECT_EQ(stepsTaken(), 222);
 }
@@ -79,8 +110,29 @@
     EXPECT_GT(stepsTaken(), 60 * 27);
 }
 
+TEST_F(RandomDraw, FullSetCostsOneStepPerCharacter) {
+    CharSet everyCode;
+    for (int code = 0; code < 256; ++code) everyCode.add(static_cast<uint8_t>(code));
+    std::vector<int> codes;
+    for (int i = 0; i < 10; ++i) codes.push_back(drawFromCharSet(everyCode));
+    // The first values below 225, each plus 30: 0, 31, 179, 1, 111, 142, 185, 28, 95, 221.
+    EXPECT_EQ(codes, (std::vector<int>{30, 61, 209, 31, 141, 172, 215, 58, 125, 251}));
+    EXPECT_EQ(stepsTaken(), 10);
+}
+
+TEST_F(RandomDraw, LoneMemberIsDrawnWhenItsValueComes) {
+    CharSet first, tenth;
+    first.add(30);
+    tenth.add(251);
+    EXPECT_EQ(drawFromCharSet(first), 30);  // the value 0, the first of the sequence
+    EXPECT_EQ(stepsTaken(), 1);
+    EXPECT_EQ(drawFromCharSet(tenth), 251);  // the value 221, the tenth
+    EXPECT_EQ(stepsTaken(), 10);
+}
+
 TEST_F(RandomDraw, NeverDrawsOutside30To254) {
-    CharSet edges;
+    // Codes outside the range are members too, so that drawing one would show.
+    CharSet edges = codesOutOfRange();
     // The two ends of the range: 0 + 30 and 224 + 30, from values below 225.
     edges.add(30);
     edges.add(254);
